The ESC/POS receipt tests lose sight of part of what they check. When the printed lines are collected from a receipt with the native QR code, text that follows the code is skipped, so an overlong line there would go unnoticed. Receipts with the QR code as a picture have no check on their texts at all.

Please make the tests read the stream as the printer would, so text after either kind of QR code is checked against the paper's columns. Also check that the cut follows the text, and that cut and drawer commands disappear when switched off.

The test file reads the ESC/POS stream in three separate ways. PayloadQRNativo searches the raw bytes for the GS ( k prefix, LinhasImpressas walks the stream and jumps over commands, and the bitmap test searches for GS v 0 and takes its header apart itself. Each of them knows something about command lengths, and they do not agree with each other. The worst disagreement is inside LinhasImpressas.

LinhasImpressas first erases the qr text from its copy of the stream, and only then starts walking. The erased text is the data of the store command, but the two length bytes in that command's header still count it. When the walk reaches GS (, it jumps by the length in the header, so it skips the three bytes 1, P, 0 and then as many further bytes as the qrCode has. Those bytes are no longer the QR text; they are whatever comes after it in the receipt.

A small stream shows it. Take "antes" and a line feed, then a store command with length 9 and the data ABCDEF, then "depois", a line feed, "fim" and a line feed. With ABCDEF passed as qr, the present code erases those six letters, and the jump then covers the five header bytes, 1P0 and the word "depois". The result is "antes", an empty line and "fim". The correct answer is "antes", "depois" and "fim".

In the real test the skipped stretch is as long as the document's qrCode, which is far more than six bytes. A line in that stretch that is wider than the paper never reaches the EXPECT_LE on its size. The test passes without having looked at it, which is a worse state than a test that fails.

The smallest repair would be to stop erasing the qr text and let the length do its work. That fixes the native case, but it leaves the second gap: the last branch of the walk treats any command it does not single out as three bytes long, and GS v 0 falls into that branch. The header sizes and the dots of the picture would then be read as text, so LinhasImpressas cannot be used on a receipt with QRCodeBitmap.

For example, take "a" and a line feed, a picture one byte wide and four dots high whose data is a line feed, ESC, @ and A, and then "b" and a line feed. The present walk gives "a", then a line of five control bytes from the header, then "Ab", because the line feed in the dots ends a line and the A in the dots joins the text. A reader that knows the picture's size gives "a" and "b".

So I prefer one reader for the whole file. TamanhoComando gives the length of the command at a position, and LerPecas cuts the stream into pieces, each of them either a command with its data or a run of text. PayloadQRNativo, LinhasImpressas and the bitmap test then work on those pieces. The knowledge of lengths stands in one place, and a byte inside QR or picture data can no longer pass for a command or for text.

The lengths already used stay as they are: two bytes for ESC @, five for ESC p, four for GS V, and five plus the announced length for GS (. I add eight plus width times height for GS v, which is the layout the bitmap test already reads by hand. I also treat ESC 2, the standard command for default line spacing, as two bytes. Anything else keeps the three-byte assumption. I considered failing on an unknown command, but that would tie the test to the exact set of commands the renderer chooses, and that set is not what these tests are about.

A damaged stream needs some care. A command may be cut short, and then the length bytes may not exist. I count bytes past the end as zero, and the piece simply holds what is left. PayloadQRNativo asks for at least six data bytes before it compares 1P0, so a store command cut short before the end of 1P0 gives an empty string, and a lone ESC at the end gives a piece without data.

The reader is now clever enough to deserve tests of its own. They use hand-made streams: the "depois" example above, a store command with 300 bytes of data so that the high length byte matters, the picture with a line feed and an ESC among its dots, a row of commands with different lengths around single letters, and truncated endings. These pin down the two faults without depending on the receipt template.

With the pieces available, the native test can say more about the cut and the drawer. Today it only asks whether the bytes occur somewhere in the stream. I compare the data of those commands with exactly one pulse and exactly one cut, since one document is one receipt. I also require that no visible text follows the cut, because ConfiguracaoEscPos describes it as a cut after the receipt. The checks on error correction, model, code page and the opening reset stay on the raw bytes, where they are already precise.

For the picture I add a parametrised test that runs on both papers with QRCodeBitmap on and Cortar and AbrirGaveta off. It expects a picture, no native payload, no cut and no pulse, and it holds every printed line to the paper's columns. It also looks for the buyer's name, the change, an item code and the protocol number. To avoid repeating the setup, the fixture takes over the paper and code page settings and the expected column count, which remains 48 for 80 mm and 32 otherwise.

The zbarimg test keeps its judge and its PBM file. Only the way it reaches the picture changes: the piece's data begins after GS v, so the width stands at offset 2, the height at offset 4 and the dots at offset 6, where the raw offsets were 4, 6 and 8. It still requires mode 0, and it now also checks that the stream holds as many dot bytes as the header announces.

The main risk is that lines which were skipped until now turn out to be too wide. The renderer probably wraps text after the code in the same way as text before it, so I expect them to fit, and if they did not, that would be exactly what this test exists to report. Nothing outside the test file has to change, apart from including the standard headers algorithm, string and vector directly.

@@ -1,5 +1,5 @@
-// The receipt as ESC/POS bytes for thermal printers, read back byte by
-// byte: the native QR command carries exactly the document's qrCode, the
+// The receipt as ESC/POS bytes for thermal printers, read back command
+// by command: the native QR command carries exactly the document's qrCode, the
 // bitmap fallback is a picture zbarimg reads, texts are in the chosen DOS
 // code page and fit the paper's columns, and the bytes reach a printer on a
 // loopback TCP port, a device file and a raw CUPS queue unchanged.
@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fiscal/danfe/DestinoEscPos.h"
 #include "support/ReciboTeste.h"
@@ -20,56 +23,85 @@
 namespace balcao::teste {
 namespace {
 
-// The payload of the "store data" function (GS ( k ... 1 P 0) of a stream.
-std::string PayloadQRNativo(const std::string& b) {
-  // Walks through the GS ( k commands, since the symbol's model, size and correction level use the
-  // same prefix, and returns the data of the first store command, or an empty string if there is
-  // none.
-  const std::string inicio = {0x1D, '(', 'k'};
-  for (std::size_t i = b.find(inicio); i != std::string::npos; i = b.find(inicio, i + 1)) {
-    // The header up to the '0' takes eight bytes; a shorter tail cannot hold a store command, and
-    // the indexes below would run past the end.
-    if (i + 8 > b.size()) break;
-    // The length is sent low byte first and counts the three bytes '1', 'P', '0' as well as the
-    // text. For 300 bytes of text it is 303, sent as 0x2F 0x01, hence the n - 3. The casts keep
-    // bytes above 127 from turning negative.
-    const std::size_t n =
-        static_cast<unsigned char>(b[i + 3]) | (static_cast<unsigned char>(b[i + 4]) << 8);
-    if (b[i + 5] == '1' && b[i + 6] == 'P' && b[i + 7] == '0') return b.substr(i + 8, n - 3);
-  }
+// The first two bytes of the commands the tests look for.
+const std::string kFuncaoQR = {0x1D, '('};
+const std::string kImagem = {0x1D, 'v'};
+const std::string kCorte = {0x1D, 'V'};
+const std::string kGaveta = {0x1B, 'p'};
+
+// One piece of a stream: a command, or a run of text between two commands.
+struct PecaEscPos {
+  std::string Nome;   // the command's first two bytes; empty for text
+  std::string Dados;  // the rest of the command, or the text
+};
+
+// The whole length of the command at p, its data included.
+std::size_t TamanhoComando(const std::string& b, std::size_t p) {
+  // Bytes past the end count as zero, so a command cut short can still be measured.
+  auto u = [&](std::size_t i) {
+    return p + i < b.size() ? static_cast<unsigned char>(b[p + i]) : std::size_t{0};
+  };
+  // Sizes are sent low byte first: 303 is 0x2F 0x01.
+  auto u16 = [&](std::size_t i) { return u(i) | (u(i + 1) << 8); };
+  const std::size_t f = u(1);
+  // A command not singled out here is taken to be three bytes long, as ESC t n is.
+  if (b[p] == 0x1B) {
+    if (f == '@' || f == '2') return 2;
+    return f == 'p' ? 5 : 3;
+  }
+  if (f == '(') return 5 + u16(3);
+  // The picture: width in bytes times height in dots, after a header of eight bytes.
+  if (f == 'v') return 8 + u16(4) * u16(6);
+  return f == 'V' ? 4 : 3;
+}
+
+// The stream cut into its pieces, in order. Bytes inside a command's data are never taken for text
+// or for another command.
+std::vector<PecaEscPos> LerPecas(const std::string& b) {
+  const std::string introdutores = {0x1B, 0x1D};
+  std::vector<PecaEscPos> pecas;
+  std::size_t i = 0;
+  while (i < b.size()) {
+    if (introdutores.find(b[i]) == std::string::npos) {
+      const std::size_t fim = std::min(b.find_first_of(introdutores, i), b.size());
+      pecas.push_back({"", b.substr(i, fim - i)});
+      i = fim;
+      continue;
+    }
+    const std::size_t tamanho = TamanhoComando(b, i);
+    const std::string comando = b.substr(i, tamanho);
+    pecas.push_back({comando.substr(0, 2), comando.size() > 2 ? comando.substr(2) : ""});
+    i += tamanho;
+  }
+  return pecas;
+}
+
+// The data of every command of that name, in order.
+std::vector<std::string> DadosDoComando(const std::vector<PecaEscPos>& pecas,
+                                        const std::string& nome) {
+  std::vector<std::string> dados;
+  for (const PecaEscPos& p : pecas)
+    if (p.Nome == nome) dados.push_back(p.Dados);
+  return dados;
+}
+
+// The payload of the first "store data" function (GS ( k ... 1 P 0), or an empty string if there
+// is none. The symbol's model, size and correction level use the same command name.
+std::string PayloadQRNativo(const std::vector<PecaEscPos>& pecas) {
+  // The data starts with 'k' and the two length bytes; '1', 'P', '0' and the text follow.
+  for (const std::string& d : DadosDoComando(pecas, kFuncaoQR))
+    if (d.size() >= 6 && d[0] == 'k' && d.compare(3, 3, "1P0") == 0) return d.substr(6);
   return {};
 }
 
-// The printable lines: command sequences of the renderer taken out.
-std::vector<std::string> LinhasImpressas(const std::string& b, const std::string& qr) {
-  std::string s = b;
-  if (!qr.empty()) {
-    const auto p = s.find(qr);
-    if (p != std::string::npos) s.erase(p, qr.size());
-  }
+// The printable lines: the text pieces joined and split at the line feeds.
+std::vector<std::string> LinhasImpressas(const std::vector<PecaEscPos>& pecas) {
+  std::string texto;
+  for (const PecaEscPos& p : pecas)
+    if (p.Nome.empty()) texto += p.Dados;
   std::vector<std::string> linhas;
   std::string atual;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == 0x1B || c == 0x1D) {
-      const char f = i + 1 < s.size() ? s[i + 1] : 0;
-      // Each jump is one less than the command's length, because the loop's own ++i supplies the
-      // last step: ESC @ has two bytes and adds 1, the cut GS V 66 0 has four and adds 3, the
-      // drawer pulse ESC p has five and adds 4. The last branch takes the command to be three
-      // bytes long, as ESC t n is.
-      if (c == 0x1B && f == '@')
-        i += 1;
-      else if (c == 0x1D && f == '(')
-        i += 4 +
-             (static_cast<unsigned char>(s[i + 3]) | (static_cast<unsigned char>(s[i + 4]) << 8));
-      else if (c == 0x1D && f == 'V')
-        i += 3;
-      else if (c == 0x1B && f == 'p')
-        i += 4;
-      else
-        i += 2;
-      continue;
-    }
+  for (const char c : texto) {
     // A line is kept only when its line feed arrives, so text after the last one is not returned.
     // Empty lines are kept as empty strings.
     if (c == '\n') {
@@ -84,6 +116,34 @@
   return linhas;
 }
 
+// The reader itself, on streams made by hand.
+TEST(LeitorEscPos, TextoDepoisDoQRCodeNaoSePerde) {
+  const std::string curto = {0x1D, '(', 'k', 9, 0, '1', 'P', '0'};
+  const auto pecas = LerPecas("antes\n" + curto + "ABCDEF" + "depois\nfim\n");
+  EXPECT_EQ(PayloadQRNativo(pecas), "ABCDEF");
+  EXPECT_EQ(LinhasImpressas(pecas), (std::vector<std::string>{"antes", "depois", "fim"}));
+  // 300 bytes of data need the high length byte.
+  const std::string longo = {0x1D, '(', 'k', 0x2F, 0x01, '1', 'P', '0'};
+  const auto pecasLongo = LerPecas(longo + std::string(300, 'A') + "depois\n");
+  EXPECT_EQ(PayloadQRNativo(pecasLongo), std::string(300, 'A'));
+  EXPECT_EQ(LinhasImpressas(pecasLongo), std::vector<std::string>{"depois"});
+}
+
+TEST(LeitorEscPos, DadosEParametrosDeComandosNaoViramTexto) {
+  // One byte wide and four dots high; the dots hold a line feed and the bytes of ESC @.
+  const std::string imagem = {0x1D, 'v', '0', 0, 1, 0, 4, 0, '\n', 0x1B, '@', 'A'};
+  EXPECT_EQ(LinhasImpressas(LerPecas("a\n" + imagem + "b\n")),
+            (std::vector<std::string>{"a", "b"}));
+  const std::string comandos = {0x1B, '@', 'A', 0x1B, 't', 3,   'B', 0x1B, 'p', 0,
+                                25,   50,  'C', 0x1D, 'V', 66, 0,   'D',  '\n'};
+  EXPECT_EQ(LinhasImpressas(LerPecas(comandos)), std::vector<std::string>{"ABCD"});
+  // Commands cut short at the end of the stream.
+  const std::string cortado = {'x', '\n', 0x1D, '(', 'k', 40, 0, '1', 'P'};
+  EXPECT_EQ(PayloadQRNativo(LerPecas(cortado)), "");
+  EXPECT_EQ(LinhasImpressas(LerPecas(cortado)), std::vector<std::string>{"x"});
+  EXPECT_EQ(LerPecas(std::string(1, 0x1B)).size(), 1U);
+}
+
 // One paper width with one code page. The expected name is given as raw bytes, so the test does
 // not lean on the renderer's own conversion table.
 struct CasoEscPos {
@@ -100,17 +160,26 @@
   *os << c.nome;
 }
 
-class DanfeEscPos : public ::testing::TestWithParam<CasoEscPos> {};
+class DanfeEscPos : public ::testing::TestWithParam<CasoEscPos> {
+ protected:
+  // A printer with the case's paper and code page.
+  static void Preparar(TNFeDANFEFR& danfe, const std::string& pasta) {
+    ConfigurarImpressora(danfe, pasta);
+    danfe.Detalhado = true;
+    danfe.LarguraPapelMM = GetParam().largura;
+    danfe.EscPos.Colunas = 0;  // from the paper
+    danfe.EscPos.PaginaCodigo = GetParam().pagina;
+  }
+  // Has to agree with the count the renderer derives from the paper when Colunas is 0: 48 for 80
+  // mm and 32 for 58 mm.
+  static int Colunas() { return GetParam().largura == 80 ? 48 : 32; }
+};
 
 TEST_P(DanfeEscPos, QRCodeNativoTextosNaPaginaECabeNasColunas) {
   const CasoEscPos& caso = GetParam();
   VendaAssinada venda;
   TNFeDANFEFR danfe;
-  ConfigurarImpressora(danfe, venda.Pasta.Caminho());
-  danfe.Detalhado = true;
-  danfe.LarguraPapelMM = caso.largura;
-  danfe.EscPos.Colunas = 0;  // from the paper
-  danfe.EscPos.PaginaCodigo = caso.pagina;
+  Preparar(danfe, venda.Pasta.Caminho());
   danfe.EscPos.AbrirGaveta = true;
   const std::string b = danfe.GerarEscPos(&venda.NFe());
   const std::string& qr = venda.NFe().infNFeSupl.qrCode;
@@ -118,7 +187,8 @@
   // The reset has to come before the code page choice, because ESC @ puts the printer back to its
   // defaults and would undo an earlier ESC t.
   EXPECT_EQ(b.substr(0, 5), std::string({0x1B, '@', 0x1B, 't', caso.codigoESCt}));
-  EXPECT_EQ(PayloadQRNativo(b), qr);
+  const std::vector<PecaEscPos> pecas = LerPecas(b);
+  EXPECT_EQ(PayloadQRNativo(pecas), qr);
   // Error correction M and model 2.
   EXPECT_NE(b.find(std::string({0x1D, '(', 'k', 3, 0, '1', 'E', '1'})), std::string::npos);
   EXPECT_NE(b.find(std::string({0x1D, '(', 'k', 4, 0, '1', 'A', '2', 0})), std::string::npos);
@@ -126,14 +196,19 @@
   EXPECT_EQ(b.find("PÃO"), std::string::npos) << "UTF-8 reached the printer";
   // The drawer pulse. The cast is needed because 250 does not fit a signed char, and a braced list
   // refuses the narrowing.
-  EXPECT_NE(b.find(std::string({0x1B, 'p', 0, 25, static_cast<char>(250)})), std::string::npos);
-  const std::string corte = {0x1D, 'V', 66, 0};
-  EXPECT_NE(b.find(corte), std::string::npos);
-
-  // Has to agree with the count the renderer derives from the paper when Colunas is 0: 48 for 80
-  // mm and 32 for 58 mm.
-  const int colunas = caso.largura == 80 ? 48 : 32;
-  const std::vector<std::string> linhas = LinhasImpressas(b, qr);
+  const std::string pulso = {0, 25, static_cast<char>(250)};
+  EXPECT_EQ(DadosDoComando(pecas, kGaveta), std::vector<std::string>{pulso});
+  const std::string corteParcial = {66, 0};
+  EXPECT_EQ(DadosDoComando(pecas, kCorte), std::vector<std::string>{corteParcial});
+  // Text after the cut would come out on the next customer's receipt.
+  const auto corte = std::find_if(pecas.begin(), pecas.end(),
+                                  [](const PecaEscPos& p) { return p.Nome == kCorte; });
+  EXPECT_TRUE(std::none_of(corte, pecas.end(), [](const PecaEscPos& p) {
+    return p.Nome.empty() && !SemEspacos(p.Dados).empty();
+  }));
+
+  const int colunas = Colunas();
+  const std::vector<std::string> linhas = LinhasImpressas(pecas);
   std::string tudo;
   for (const std::string& l : linhas) {
     EXPECT_LE(static_cast<int>(l.size()), colunas) << "[" << l << "]";
@@ -151,6 +226,30 @@
       linhas.end());
 }
 
+// A picture in place of the native code leaves the texts around it as they should be, and with cut
+// and drawer switched off neither command is sent.
+TEST_P(DanfeEscPos, QRCodeEmImagemSemCorteNemGavetaMantemOsTextos) {
+  VendaAssinada venda;
+  TNFeDANFEFR danfe;
+  Preparar(danfe, venda.Pasta.Caminho());
+  danfe.EscPos.QRCodeBitmap = true;
+  danfe.EscPos.Cortar = false;
+  danfe.EscPos.AbrirGaveta = false;
+  const std::vector<PecaEscPos> pecas = LerPecas(danfe.GerarEscPos(&venda.NFe()));
+
+  EXPECT_EQ(PayloadQRNativo(pecas), "");
+  EXPECT_FALSE(DadosDoComando(pecas, kImagem).empty());
+  EXPECT_TRUE(DadosDoComando(pecas, kCorte).empty());
+  EXPECT_TRUE(DadosDoComando(pecas, kGaveta).empty());
+  std::string tudo;
+  for (const std::string& l : LinhasImpressas(pecas)) {
+    EXPECT_LE(static_cast<int>(l.size()), Colunas()) << "[" << l << "]";
+    tudo += SemEspacos(l);
+  }
+  for (const char* e : {"Troco R$", "MARIA DAS DORES", "P1002", "135240000098765"})
+    EXPECT_NE(tudo.find(SemEspacos(e)), std::string::npos) << e << "\n" << tudo;
+}
+
 // The two pages give different bytes for the same letters: Ã is 8E in CP860 and C7 in CP850, Ê is
 // 89 and D2. A renderer stuck on one page would fail the other case.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,22 +266,26 @@
   TNFeDANFEFR danfe;
   ConfigurarImpressora(danfe, venda.Pasta.Caminho());
   danfe.EscPos.QRCodeBitmap = true;
-  const std::string b = danfe.GerarEscPos(&venda.NFe());
+  const std::vector<PecaEscPos> pecas = LerPecas(danfe.GerarEscPos(&venda.NFe()));
   // With the bitmap chosen, the native store command must be gone, or the printer would draw the
   // code twice.
-  EXPECT_EQ(PayloadQRNativo(b), "");
-  const std::string gsv = {0x1D, 'v', '0', 0};
-  const auto p = b.find(gsv);
-  ASSERT_NE(p, std::string::npos);
-  // Reads a header byte as unsigned, counted from the start of the GS v 0 command; a plain char
-  // could be negative and spoil the sizes.
-  auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[p + i]); };
-  // After the four command bytes come the width in bytes and the height in dots, both low byte
-  // first, so the picture starts at offset 8. A width of 10 bytes is 80 dots, which is why the PBM
-  // header multiplies by 8.
-  const int bytesLinha = u(4) | (u(5) << 8);
-  const int altura = u(6) | (u(7) << 8);
-  const std::string dados = b.substr(p + 8, static_cast<std::size_t>(bytesLinha * altura));
+  EXPECT_EQ(PayloadQRNativo(pecas), "");
+  const std::vector<std::string> imagens = DadosDoComando(pecas, kImagem);
+  ASSERT_FALSE(imagens.empty());
+  const std::string& imagem = imagens.front();
+  ASSERT_GE(imagem.size(), 6U);
+  const std::string modoNormal = {'0', 0};
+  EXPECT_EQ(imagem.substr(0, 2), modoNormal);
+  // Reads a header byte as unsigned, counted from the byte after GS v; a plain char could be
+  // negative and spoil the sizes.
+  auto u = [&](std::size_t i) { return static_cast<unsigned char>(imagem[i]); };
+  // After '0' and the mode come the width in bytes and the height in dots, both low byte first, so
+  // the picture starts at offset 6. A width of 10 bytes is 80 dots, which is why the PBM header
+  // multiplies by 8.
+  const int bytesLinha = u(2) | (u(3) << 8);
+  const int altura = u(4) | (u(5) << 8);
+  const std::string dados = imagem.substr(6);
+  EXPECT_EQ(dados.size(), static_cast<std::size_t>(bytesLinha * altura));
   const std::string pbm = venda.Pasta.Caminho() + "qr.pbm";
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before zbarimg opens it.
